DebugPrint can lose output without saying so. When a message cannot be formatted because of an encoding error, it hands an empty text to the debugger output, so nothing shows that the call was reached. When a message is longer than 1310720 characters, the end disappears, usually with its line break, and the rest looks complete. Debug output should make both cases recognisable: a message that failed to format should still show which call it came from, and a cut one should say how much was kept. Complete messages, FormatString and FormatStringV must give what they give today.

DebugPrint takes the string that FormatStringV returns and passes it straight to platform::debug_output. That string can fall short of the message in two ways. If vsnprintf returns a negative number, FormatStringV returns an empty string. If the message is longer than the largest buffer, the string stops at 1310720 characters. In both cases FormatStringV knows what happened, because it holds n, but it returns only the text and n is lost.

The encoding error is the more harmful case, because the whole message vanishes. Take DebugPrint("Loading %ls\r\n", name), where name holds the single character U+0416 and the process runs in the plain C locale. That locale probably has no multibyte form for the character, so vsnprintf returns a negative value. Today debug_output then receives an empty string. Someone reading the output concludes that the line was never reached, which is the wrong conclusion at the moment when they depend on the output.

The cut is rarer, but it misleads in a similar way. A message of 1310725 characters comes back with 1310720, and the five missing ones normally include the "\r\n" that callers put at the end of their formats. The next message then continues on the same line, and nothing says that the first one is incomplete.

FormatString and FormatStringV should not change. Their callers use the result as data, for example in the resource manager's error texts and in pieces of HTML, and a notice in the middle of such a string would be wrong. The empty result after an encoding error and the cut at 1310720 are also their documented behaviour or follow from the code's own comment. The notice therefore belongs to DebugPrint alone, where the text is only meant to be read by a person.

DebugPrint cannot work this out from the string it gets now. An empty string is also the correct result of formatting "%s" with an empty argument, and a string of exactly 1310720 characters may be complete. I could call vsnprintf once more in DebugPrint just to get the length, but that formats every message an extra time and repeats the handling of the va_list. It is cleaner to let the existing formatting body return n along with the text. So that body becomes an internal function, FormatCounted, which returns a small struct with text and full_length. FormatStringV keeps its signature and returns only the text member, so FormatString, which calls it, is unaffected.

The early return for a negative n needs care. With the struct as return type, a bare return {} would still compile, but it would set full_length to 0 and make the failure look like a complete empty message. It has to return n explicitly. The two other returns also pass n, which is the length of the whole message, and not the number of characters kept. The kept number is already available as text.size(), so the struct does not need a third member.

For a failed message, I write the format string behind a short marker. The format is the best clue to the call, because it is usually a literal that can be searched for in the source. It also carries its own line break, so the example above becomes "[not formatted] Loading %ls\r\n". The alternative of showing whatever vsnprintf left in the stack buffer is not safe, since I would be relying on its contents after a failure. The format is appended as plain text and is not interpreted again, so its conversion specifiers appear as they were written.

For a cut message, the marker goes at the end, where the text stops. DebugPrint with "%*s", a width of 1310725 and an empty string gives 1310720 spaces today. Afterwards it gives the same spaces followed by " [cut: 1310720 of 1310725 characters]\r\n". The marker brings its own "\r\n", because the message has most likely lost the one it had. The condition is that text.size() is strictly less than full_length, so a message of exactly 1310720 characters gets no marker.

A complete message passes through MarkIncomplete untouched: full_length is not negative and equals text.size(). A message that is legitimately empty has full_length 0 and text.size() 0, so it stays empty as well. The text is changed in place, which means the ordinary path makes no additional copy of it. FormatCounted carries the same printf format attribute that FormatStringV has in the header, so the compiler still treats the forwarded format as checked.

The tests should pin both sides. With LEXORB_DEBUG_OUTPUT set, debug_output writes to standard error, so a test can capture the text of DebugPrint. It should cover a complete message, an empty one, one of exactly 1310720 characters and one that is slightly longer. An encoding failure depends on the locale, so that case should set the C locale itself. Next to these, FormatString should still return an empty string for the same failing arguments and exactly 1310720 characters for the long message, without a marker in either result.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into strings, hands case conversion and comparison to the platform's
- * code-page routines, and parses and prints integers and decimals by hand. FormatString and
- * DebugPrint both go through FormatStringV; the other functions stand alone.
+ * code-page routines, and parses and prints integers and decimals by hand. The printf-style
+ * functions share FormatCounted, and DebugPrint also marks a message that failed to format or was
+ * cut; the other functions stand alone.
  */
 #include "engine/misc/StringUtils.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr int first_attempt_limit = 160;
 constexpr int growth_stop = 1000000;
+
+struct FormattedText {
+    std::string text;
+    // Length of the whole message before any cut; negative after an encoding error.
+    int full_length;
+};
+
+// Makes a lost or cut message recognisable in the debug output. A complete one is left alone.
+void MarkIncomplete(FormattedText& formatted, const char* format)
+{
+    if (formatted.full_length < 0) {
+        // The format itself, as plain text, still leads to the call that failed.
+        formatted.text = std::string("[not formatted] ") + format;
+        return;
+    }
+    const std::size_t kept = formatted.text.size();
+    // The cut has most likely taken the message's own line end, so the notice brings one.
+    if (kept < static_cast<std::size_t>(formatted.full_length)) {
+        formatted.text += " [cut: " + std::to_string(kept) + " of " +
+                          std::to_string(formatted.full_length) + " characters]\r\n";
+    }
+}
 } // namespace
 
 std::string FormatString(const char* format, ...)
@@ -27,7 +50,11 @@
     return text;
 }
 
-std::string FormatStringV(const char* format, va_list args)
+namespace {
+
+// Does the work of FormatStringV and also gives the length before any cut.
+__attribute__((format(printf, 1, 0)))
+FormattedText FormatCounted(const char* format, va_list args)
 {
     // The first attempt fits up to 160 characters plus the terminator without touching the heap.
     char stack[first_attempt_limit + 1];
@@ -37,11 +64,11 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(stack, sizeof stack, format, copy);
     va_end(copy);
-    // An encoding error gives the empty text.
+    // An encoding error gives the empty text; the negative length tells it from an empty message.
     if (n < 0)
-        return {};
+        return {std::string(), n};
     if (n <= first_attempt_limit)
-        return std::string(stack, static_cast<std::size_t>(n));
+        return {std::string(stack, static_cast<std::size_t>(n)), n};
 
     // Grow by doubling as far as 1310720; a longer text is cut there.
     int size = first_attempt_limit;
@@ -53,16 +80,24 @@
     va_copy(copy, args);
     std::vsnprintf(heap.data(), heap.size(), format, copy);
     va_end(copy);
-    return std::string(heap.data(), static_cast<std::size_t>(n < size ? n : size));
+    return {std::string(heap.data(), static_cast<std::size_t>(n < size ? n : size)), n};
+}
+
+} // namespace
+
+std::string FormatStringV(const char* format, va_list args)
+{
+    return FormatCounted(format, args).text;
 }
 
 void DebugPrint(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const std::string text = FormatStringV(format, args);
+    FormattedText formatted = FormatCounted(format, args);
     va_end(args);
-    platform::debug_output(text);
+    MarkIncomplete(formatted, format);
+    platform::debug_output(formatted.text);
 }
 
 std::string ToUpper(const std::string& text)
